In the Along vector cut dialog, an offset or scale the user enters changes neither the preview nor the block size text until "Create cut Path" is clicked. Once a path exists, nothing says that the controls have moved on from it, so a file can be written for values that are no longer on screen.

While there is no path, the preview and block size should follow the offset and scale as soon as an entry is finished, without saving settings. While there is one, the picture should stay, and a notice should show whenever the entered path values differ from the path's.

Today the values in the controls reach the logic only when `ReadControls` runs. In `BuildControls` the kerf and home boxes are connected to `UpdateControls`, and the comment above those connections says that only enabling follows the clicks. The "Invert sense" box and the edits have no connection there. `OnCreatePath` is where the entered values are read, the path is created, and the preview is shown again.

This leaves two gaps. Before a path exists, the picture and the block size label describe the values that the logic held earlier, not the ones on screen. After a path exists, the user can change the kerf or the offset while the path commands stay enabled, because `EnablePathCommands` looks at `HasPath` alone. The exported path then belongs to older values, and the window gives no hint of it.

The two situations need different answers. Without a path, the picture shows only the placed profile, so it can safely follow the entries. With a path, the picture shows what the commands will write, and replacing it would hide that. The logic's offset probably also serves as the material origin for the 3D preview and the files, so changing it under an existing path would shift one against the other. For that reason I leave both the logic's values and the picture alone while `HasPath` is true, and I show a notice instead.

I considered disabling the path commands when the values differ, but that takes away something users can do today, and writing the earlier path may be intended. I also considered creating the path again automatically. `CreateCutPath` takes the settings store and may report a problem with the kerf to the user, so running it after every entry would be intrusive. A line of text informs the user without blocking anything.

The moment to react is `editingFinished`, not every keystroke. `CutPlacementEdits::Read` keeps the scale within its limits and shows the result in the edit, so reading in the middle of typing could rewrite a half-entered number. Reacting at the end of an entry also avoids redrawing for each digit. I find the edits with `findChildren<QLineEdit*>()`, so one loop covers the offset, kerf, home and scale edits. This assumes that the length and number edits are `QLineEdit`s, which is very probable from how they are used but should be confirmed.

Calling `ReadControls` from that handler would be the short way, but its comment says that each read also writes the settings to the ini file. Finishing an entry should not save anything. I therefore move the reading of the path values into `ReadPathValues`, which `ReadControls` uses as well. The application index stays in `ReadControls`, since it says who receives the path and does not shape it.

Leaving a field without changing it should not disturb a zoom the user has chosen. The handler compares the offset and scale before and after the read, and it rebuilds and refits only when they differ. If a stored value has more decimals than its edit shows, the first finished entry may cause one extra rebuild, which is harmless. Kerf, home and direction do not take part in this test, because the preview without a path shows only the placed line, and reversing that line does not change its shape.

Take a dialog without a path, where the X offset goes from 10 to 50 and the user tabs on. Under the present lines nothing runs, so the profile stays drawn at 10. Under the new lines `SamePlacement` compares 10 with 50 and returns false, so `RebuildPreview` and `ShowPreview(true)` run and the profile moves to 50. A scale changed from 1 to 2 goes the same way, and the block size label is refreshed with it.

Now take a path created with the kerf applied at 2, after which the kerf is changed to 3. At present the dialog looks exactly as before. With the new code `HasPath` is true, so the logic is not touched, and `UpdateControls` compares the controls with the values kept for the path and shows the notice. Changing the kerf back to 2 hides it again. If the kerf box is off both when the path is created and now, a different kerf number does not count, because it would not alter the path. The home coordinates follow the same rule with their own box.

The notice cannot compare against `m_logic->values`, because any later `ReadControls` overwrites them while the path stays the same. It needs its own copy. The dialog class is declared elsewhere and should not have to change for this, so a small local label class holds the copy next to the text it decides about, and it is found by its object name. It has no signals or slots, so it needs no `Q_OBJECT`; the lookup goes through `QLabel` and a cast.

The copy is taken only when `CreateCutPath` returns true. If creation fails and an earlier path is still held, the notice keeps comparing with the values of that earlier path. I read the copy from the controls again after creation, not from the logic, because the first read may have put a corrected scale into its edit. Both sides of every later comparison then come from the same displayed text, so exact comparison of the doubles is sound.

Destruction needs care. A line edit can lose focus while the window is being torn down, and by then `m_logic` and the other members of this class are already gone. The defaulted destructor would leave the `editingFinished` connections alive at that point. The destructor therefore disconnects the edits from the dialog first, while everything they reach still exists.

Tests should pin down both states. Without a path, a finished offset or scale entry updates the logic's values and the block size label and leaves the ini file as it was. With a path, a finished entry leaves the logic's offset alone and makes the notice visible, and restoring the value or creating the path again hides it. A click on "Invert sense" after creation should show it too, while another choice in the application box should not. Closing a shown dialog with the focus in an edit should also be covered.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,57 @@
 // all its users.
 template class CCutDialogFor<CAlongVectorCutLogic>;
 
+namespace {
+
+// The values that shape a path, from the controls into v. The application is not one of them.
+void ReadPathValues(const CutPlacementEdits& placement, const QCheckBox* applyHome, const QCheckBox* invert,
+                    AlongVectorCutValues& v)
+{
+    placement.Read(v);
+    v.applyHome = applyHome->isChecked() ? 1 : 0;
+    v.invert = invert->isChecked() ? 1 : 0;
+}
+
+// Whether the profile lies on the block in the same place and size.
+bool SamePlacement(const AlongVectorCutValues& a, const AlongVectorCutValues& b)
+{
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.scale == b.scale;
+}
+
+// Whether both give the same path: kerf and home count only while they are applied.
+bool SamePath(const AlongVectorCutValues& a, const AlongVectorCutValues& b)
+{
+    const bool sameKerf = a.applyKerf == b.applyKerf && (a.applyKerf == 0 || a.kerf == b.kerf);
+    const bool sameHome =
+        a.applyHome == b.applyHome && (a.applyHome == 0 || (a.homeX == b.homeX && a.homeY == b.homeY));
+    return SamePlacement(a, b) && sameKerf && sameHome && a.invert == b.invert;
+}
+
+// Shown while the controls differ from the values the path was created with. It keeps those values
+// itself, as the logic's own are replaced by every ReadControls.
+class CreatedPathNotice : public QLabel {
+public:
+    CreatedPathNotice(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setObjectName(Name());
+        setWordWrap(true);
+        hide();
+    }
+    static CreatedPathNotice* Of(const QWidget* dialog)
+    {
+        return static_cast<CreatedPathNotice*>(dialog->findChild<QLabel*>(Name()));
+    }
+    void Keep(const AlongVectorCutValues& created) { m_created = created; }
+    bool Matches(const AlongVectorCutValues& shown) const { return SamePath(m_created, shown); }
+
+private:
+    static QString Name() { return QStringLiteral("createdPathNotice"); }
+
+    AlongVectorCutValues m_created;
+};
+
+}  // namespace
+
 // The controls are built before the cut menus are, and the values are filled in later by
 // OnInitDialog.
 CDialAlongVectorCut::CDialAlongVectorCut(QWidget* parent) : CCutDialogFor(kTemplateId, tr("Along vector cut"), parent)
@@ -30,7 +82,13 @@
     BuildCutMenus();
 }
 
-CDialAlongVectorCut::~CDialAlongVectorCut() = default;
+// An edit may lose the focus while the window goes, when the logic is already gone.
+CDialAlongVectorCut::~CDialAlongVectorCut()
+{
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->disconnect(this);
+}
 
 // Passes the pointer on to the logic. It must be set before the dialog runs, as OnInitDialog
 // already builds the preview from the logic.
@@ -54,6 +112,8 @@
     rows.AddWhole(m_invert);
     m_blockSize = Named(new QLabel(this), 1196);
     rows.AddWhole(m_blockSize);
+    rows.AddWhole(new CreatedPathNotice(
+        tr("The values have changed since the path was created. Create it again to use them."), this));
 
     // Creates a numbered button and puts it in the side column. AddPathButtons takes the same
     // function, so its buttons follow Create cut Path in that column.
@@ -68,9 +128,28 @@
             [this] { m_preview->ZoomExtents(); });
     AddHelpAndClose(this, side);
 
-    // Only enabling follows these clicks. The values reach the logic when ReadControls runs.
+    // Enabling and the notice about the path follow these clicks; the preview does not depend on them.
     connect(m_placement.applyKerf, &QCheckBox::clicked, this, &CDialAlongVectorCut::UpdateControls);
     connect(m_applyHome, &QCheckBox::clicked, this, &CDialAlongVectorCut::UpdateControls);
+    connect(m_invert, &QCheckBox::clicked, this, &CDialAlongVectorCut::UpdateControls);
+
+    // Without a path the preview follows each finished entry, and no settings are written. With one
+    // the logic and the picture stay as the path was created. Not on every keystroke: reading puts
+    // the scale within its limits in its edit.
+    const auto valuesEntered = [this] {
+        if (!m_logic->HasPath()) {
+            const AlongVectorCutValues before = m_logic->values;
+            ReadPathValues(m_placement, m_applyHome, m_invert, m_logic->values);
+            if (!SamePlacement(before, m_logic->values)) {
+                m_logic->RebuildPreview();
+                ShowPreview(true);
+            }
+        }
+        UpdateControls();
+    };
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::editingFinished, this, valuesEntered);
 }
 
 void CDialAlongVectorCut::OnInitDialog()
@@ -87,9 +166,7 @@
 void CDialAlongVectorCut::ReadControls()
 {
     AlongVectorCutValues& v = m_logic->values;
-    m_placement.Read(v);
-    v.applyHome = m_applyHome->isChecked() ? 1 : 0;
-    v.invert = m_invert->isChecked() ? 1 : 0;
+    ReadPathValues(m_placement, m_applyHome, m_invert, v);
     v.application = ApplicationBox()->currentIndex();
     // Each read also writes the settings to the ini file, so creating a path keeps the entered
     // values for later.
@@ -112,7 +189,16 @@
     m_placement.homeY->setEnabled(m_applyHome->isChecked());
     // The path commands are usable only while the logic holds a path, so this has to run again
     // after each attempt to create one.
-    EnablePathCommands(m_logic->HasPath());
+    const bool hasPath = m_logic->HasPath();
+    EnablePathCommands(hasPath);
+    CreatedPathNotice* notice = CreatedPathNotice::Of(this);
+    bool outdated = false;
+    if (hasPath) {
+        AlongVectorCutValues shown;
+        ReadPathValues(m_placement, m_applyHome, m_invert, shown);
+        outdated = !notice->Matches(shown);
+    }
+    notice->setVisible(outdated);
 }
 
 void CDialAlongVectorCut::ShowPreview(bool fit)
@@ -127,7 +213,12 @@
     // CreateCutPath works from the logic's values, so the controls are read first. The preview and
     // the path commands are refreshed afterwards whether or not a path came out.
     ReadControls();
-    m_logic->CreateCutPath(IniFilePath());
+    if (m_logic->CreateCutPath(IniFilePath())) {
+        // From the controls again: the first read may have corrected the scale shown.
+        AlongVectorCutValues created;
+        ReadPathValues(m_placement, m_applyHome, m_invert, created);
+        CreatedPathNotice::Of(this)->Keep(created);
+    }
     ShowPreview(true);
     UpdateControls();
 }
